The test that walks the shipped levels only ever sees sound content, so nothing shows that its checks would notice a broken level. A condition written wrongly would pass unseen. Show, for each rule a level is held to, that a level breaking it is reported, and that a sound one is accepted.

The keys of goals, spawn weights and action chances, the play mode and the lengths of the code lists should be checked as well. A failure should say what is wrong, and a bad level should not keep later levels from being checked.

EveryLevelLoadsCleanlyAndNamesOnlyKnownKeys holds the rules for a playable level directly in its loop. They are gtest assertions on whatever InitLveleData has just loaded, and the loop runs only over the shipped files. While those files are sound, every assertion is true and the test passes. It would pass just as well if one of the conditions were written so that it could not fail.

That matters because most of these rules have more than one part. The piece rule accepts "@" and " " before it asks the key set, the action rule applies only when a '#' stands at index 1, and the goal rule depends on m_targetType. A slip in any of them weakens the guard silently. I want a test that gives the rules a broken level and sees them object.

The rules therefore have to be callable on a level that does not come from a shipped file, and they have to return their verdict as a value. I move them into a fixture method, levelProblems, which takes a const kpx_LevelData& and returns one line of text per fault. The shipped-level loop expects an empty list. The new test expects a list that holds exactly one named fault.

The obvious alternative is to leave the assertions where they are and use gtest's support for expecting failures. Those macros restrict which local variables the tested statement may refer to, and they match a fragment of a failure message. A list of strings is simpler to compare, and comparing it whole also shows that one fault does not set off a second, unrelated complaint.

Another alternative is to write broken JSON files into the scratch directory. I decide against it because the loader would get in between. It corrects a limit below 1, an unknown limit kind and negative spawn weights before a test could see them, and it refuses boards of the wrong size. Many of the faults would then never reach the checks. The members of kpx_LevelData are public, so I can set them directly and need no file.

The copy constructor of kpx_LevelData is private, so the test cannot keep one sound level and copy it for each fault. Instead, soundLevel deletes the singleton, takes the fresh one and fills it in. The level loop already uses the same delete-and-recreate step to keep one level from leaking into the next. Each fault thus starts from the same state, with nothing left over from the previous one.

The sound level has two cells and uses only keys that the file already relies on: tile "X", pieces "A" and "B", and action "T". Both overlays are "@", which the rules accept without a lookup. Its goal is three pieces "A", its star scores are 100, 200 and 300, and its limit is 20 moves. For unknown keys I use the text "no such key", because a single letter might turn out to be a real row of a shipped table.

Take a level whose second cell holds the piece code "A#Z". Under the present lines, key "A" passes, the part after '#' is "Z", and the expectation fails with only the code "A#Z" as its added message. The number of the cell is missing. With levelProblems the result is the single line "cell 1 action of piece A#Z", which tells the author where to look. The condition itself is the same, including the requirement that '#' stands at index 1.

Take star scores of 100, 100 and 300 as a second case. The present expectation fails, since the second score is not above the first, but the output is just the long expression reading false. The new result is "star scores do not rise". The strict comparison stays, and so does the requirement that the first score is above 0.

Moving the rules also lets me fill some gaps. The present lines check that the counts of goals and the weights of spawns are above 0, but never that their keys have a row. The loader is documented to list goals, spawn weights and action chances in the order of the tables, so their keys probably come from the tables already. The key checks should therefore hold for the shipped levels and guard against a later change in the loader. For the percentages of the action chances I add no rule, because I know of no bound that the content promises.

The play mode gets a check against kLineMode and kSwapMode, which the loader guarantees for any level it accepts. The lengths of the three code lists get one too. The present loop indexes all three lists up to the number of cells and trusts them to be that long. For a hand-made level with one overlay code too few, that would read past the end of m_subjoinCodes. The new method compares the lengths first and returns at once when they do not fit, since no cell can be judged safely after that.

An empty board needs some care. Today ASSERT_GT ends the whole test when there are no cells, because the cell loop would otherwise check nothing. In levelProblems the cell count is itself a rule, so an empty board yields "0 cells" and cannot pass quietly. The same rule covers the upper bound: 82 cells is one more than kMaxCells allows. For both cases setBoard resizes the code lists along with the board, so that only the cell count is at fault.

An unknown goal type also ends the test today, through ASSERT_TRUE. In the new method it is reported as "goal type 0", the number of goals is not judged because no list is known to apply, and the remaining rules still run. As a result, one bad level no longer stops the walk, and the following levels are still checked in the same run. SCOPED_TRACE keeps naming the level for each failure.

The new test should first pin down that the sound level produces no problems, because otherwise every later comparison would be meaningless. After that, each entry in its table makes one change and names the one line it must produce. Between them the entries reach every rule in levelProblems at least once, and both ends of the cell count. If someone later loosens a rule by mistake, its entry gets an empty list where it expects a line, and the test fails.

@@ -1,5 +1,6 @@
 // The shipped tables and levels in Resources/: every row parses with its columns, every key a
-// row or a level names exists, and every level up to "max_level" loads without complaint.
+// row or a level names exists, and every level up to "max_level" loads without complaint. The
+// checks of a level are also tried on levels broken on purpose, to show that they notice.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return {};
 }
 
+// Gives `level` one row of `columns` plain cells: tile "X", piece "A", no overlay.
+void setBoard(kpx_LevelData& level, size_t columns) {
+    level.m_boardSize = engine::Size(static_cast<float>(columns), 1);
+    level.m_tileCodes.assign(columns, "X");
+    level.m_pieceCodes.assign(columns, "A");
+    level.m_subjoinCodes.assign(columns, "@");
+}
+
 // The member pointer picks the field that serves as key, since ObjAction calls its key ActionKey
 // and the other records call theirs Key. The result is a set, so a key that two rows share appears
 // once and goes unnoticed here.
@@ -55,7 +64,8 @@
 
 // Loads the four record tables from the shipped resources and keeps their keys, so that a test can
 // ask whether a key has a row. Asking the tables themselves would not tell, because a lookup of an
-// unknown key answers with the last row.
+// unknown key answers with the last row. The checks of a level are kept here as well, so that they
+// can run on a shipped level and on one made by hand.
 class ShippedContent : public kpxtest::DataTest {
 protected:
     // The order matters: the base class saves the previous search paths, useSearchPaths then drops
@@ -85,6 +95,84 @@
     // atoi gives 0 for an empty or non-numeric value, and the level loop would then run zero times
     // and pass; the test of the rows asked for by key therefore requires at least 1.
     int maxLevel() { return std::atoi(kpx_ConfigData::SharedConfigData()->getValueByKey("max_level").c_str()); }
+
+    // A fresh level that levelProblems accepts, filled in without a file: the loader would correct
+    // or refuse many of the faults that a test wants to put into it.
+    kpx_LevelData& soundLevel() {
+        delete kpx_LevelData::getInstance();
+        kpx_LevelData& level = *kpx_LevelData::getInstance();
+        setBoard(level, 2);
+        level.m_pieceCodes[1] = "B#T";
+        level.m_levelType = 1;
+        level.m_levelCondition = 20;
+        level.m_targetType = 2;
+        level.m_objTargets.assign(1, targetNum{"A", "kpx_hong", 3});
+        level.m_spawnChances = {{"A", 1}, {"B", 1}};
+        level.m_actionChances.emplace_back("T", 5);
+        for (int star = 0; star < 3; ++star) level.m_masteryScore[star] = 100 * (star + 1);
+        return level;
+    }
+
+    // What is wrong with a level, one line for each fault; empty for a sound level.
+    std::vector<std::string> levelProblems(const kpx_LevelData& level) const {
+        std::vector<std::string> problems;
+        auto check = [&problems](bool holds, const std::string& problem) {
+            if (!holds) problems.push_back(problem);
+        };
+        // A file without a board object loads as an empty board, for which the loop over the cells
+        // checks nothing; the count of the cells is what reveals it.
+        const size_t cells = static_cast<size_t>(level.GetViewSize().width * level.GetViewSize().height);
+        check(cells > 0 && cells <= static_cast<size_t>(kpx_LevelData::kMaxCells), std::to_string(cells) + " cells");
+        if (level.m_tileCodes.size() != cells || level.m_pieceCodes.size() != cells ||
+            level.m_subjoinCodes.size() != cells) {
+            problems.push_back("code lists do not fit the board");
+            return problems;
+        }
+        for (size_t i = 0; i < cells; ++i) {
+            const std::string cell = "cell " + std::to_string(i);
+            const std::string& piece = level.m_pieceCodes[i];
+            const std::string& overlay = level.m_subjoinCodes[i];
+            check(tiles.count(level.m_tileCodes[i]) > 0, cell + " tile " + level.m_tileCodes[i]);
+            // "A#B" gives the key "A". Without a '#', find gives npos and the whole code is the
+            // key, as with "AB".
+            const std::string key = piece.substr(0, piece.find('#'));
+            check(piece == "@" || piece == " " || pieces.count(key) > 0, cell + " piece " + piece);
+            // In "A#T" the '#' is at index 1 and the action starts at index 2, which leaves "T" to
+            // compare.
+            if (piece.size() > 2 && piece[1] == '#')
+                check(piece.substr(2) == "B" || piece.substr(2) == "T", cell + " action of piece " + piece);
+            check(overlay == "@" || overlays.count(overlay) > 0, cell + " overlay " + overlay);
+        }
+        check(level.m_levelType == 1 || level.m_levelType == 2, "limit kind " + std::to_string(level.m_levelType));
+        check(level.m_levelCondition > 0, "limit " + std::to_string(level.m_levelCondition));
+        check(level.m_removeType == kpx_LevelData::kLineMode || level.m_removeType == kpx_LevelData::kSwapMode,
+              "play mode " + std::to_string(level.m_removeType));
+        // Target type 2 counts pieces and type 3 counts tiles. Type 1 is a plain number in
+        // m_target, checked instead of the size of a goal list.
+        const int type = level.m_targetType;
+        check(type >= 1 && type <= 3, "goal type " + std::to_string(type));
+        const std::vector<targetNum>& goals = type == 2 ? level.m_objTargets : level.m_gridTargets;
+        const std::set<std::string>& goalKeys = type == 2 ? pieces : tiles;
+        if (type == 1) check(level.m_target > 0, "score target " + std::to_string(level.m_target));
+        if (type == 2 || type == 3)
+            check(!goals.empty() && goals.size() <= 4, std::to_string(goals.size()) + " goals");
+        for (const targetNum& goal : goals) {
+            check(goalKeys.count(goal.Key) > 0, "goal key " + goal.Key);
+            check(goal.Count > 0, "goal " + goal.Key + " count " + std::to_string(goal.Count));
+        }
+        check(!level.m_spawnChances.empty(), "no spawn weights");
+        for (const auto& [key, weight] : level.m_spawnChances) {
+            check(pieces.count(key) > 0, "spawn key " + key);
+            check(weight > 0, "spawn " + key + " weight " + std::to_string(weight));
+        }
+        for (const auto& chance : level.m_actionChances)
+            check(actions.count(chance.first) > 0, "action key " + chance.first);
+        // The three scores must rise strictly: 100, 200, 300 passes, while 100, 100, 300 fails.
+        check(0 < level.m_masteryScore[0] && level.m_masteryScore[0] < level.m_masteryScore[1] &&
+                  level.m_masteryScore[1] < level.m_masteryScore[2],
+              "star scores do not rise");
+        return problems;
+    }
 
     std::set<std::string> pieces, tiles, overlays, actions;
 };
@@ -197,44 +285,49 @@
         level->InitLveleData(n);
         EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 
-        const size_t cells = static_cast<size_t>(level->GetViewSize().width * level->GetViewSize().height);
-        // A file without a board object loads as an empty board. The loop over the cells would
-        // then check nothing, so the test stops here.
-        ASSERT_GT(cells, 0u);
-        EXPECT_LE(cells, static_cast<size_t>(kpx_LevelData::kMaxCells));
-        for (size_t i = 0; i < cells; ++i) {
-            const std::string& tile = level->m_tileCodes[i];
-            const std::string& piece = level->m_pieceCodes[i];
-            const std::string& overlay = level->m_subjoinCodes[i];
-            EXPECT_TRUE(tiles.count(tile)) << "cell " << i << " tile " << tile;
-            // "A#B" gives the key "A". Without a '#', find gives npos and the whole code is the
-            // key, as with "AB".
-            const std::string key = piece.substr(0, piece.find('#'));
-            EXPECT_TRUE(piece == "@" || piece == " " || pieces.count(key)) << "cell " << i << " piece " << piece;
-            // In "A#T" the '#' is at index 1 and the action starts at index 2, which leaves "T" to
-            // compare.
-            if (piece.size() > 2 && piece[1] == '#') {
-                EXPECT_TRUE(piece.substr(2) == "B" || piece.substr(2) == "T") << piece;
-            }
-            EXPECT_TRUE(overlay == "@" || overlays.count(overlay)) << "cell " << i << " overlay " << overlay;
-        }
-        EXPECT_TRUE(level->m_levelType == 1 || level->m_levelType == 2);
-        EXPECT_GT(level->m_levelCondition, 0);
-        ASSERT_TRUE(level->m_targetType >= 1 && level->m_targetType <= 3);
-        // Target type 2 counts pieces and type 3 counts tiles. Type 1 is a plain number in
-        // m_target, checked below instead of the size of a goal list.
-        const std::vector<targetNum>& goals = level->m_targetType == 2 ? level->m_objTargets : level->m_gridTargets;
-        if (level->m_targetType == 1) {
-            EXPECT_GT(level->m_target, 0);
-        } else {
-            EXPECT_TRUE(!goals.empty() && goals.size() <= 4) << goals.size() << " goals";
-        }
-        for (const targetNum& goal : goals) EXPECT_GT(goal.Count, 0) << goal.Key;
-        EXPECT_FALSE(level->m_spawnChances.empty());
-        for (const auto& [key, weight] : level->m_spawnChances) EXPECT_GT(weight, 0) << key;
-        // The three scores must rise strictly: 100, 200, 300 passes, while 100, 100, 300 fails.
-        EXPECT_TRUE(0 < level->m_masteryScore[0] && level->m_masteryScore[0] < level->m_masteryScore[1] &&
-                    level->m_masteryScore[1] < level->m_masteryScore[2]);
+        const std::vector<std::string> problems = levelProblems(*level);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+}
+
+// Each entry spoils one thing in a sound level and names the one line that must come of it. The
+// lists are compared whole, so a fault that sets off a second complaint fails as well.
+TEST_F(ShippedContent, TheLevelChecksReportEachFault) {
+    const std::vector<std::string> none = levelProblems(soundLevel());
+    ASSERT_TRUE(none.empty()) << ::testing::PrintToString(none);
+
+    struct Fault {
+        const char* problem;
+        void (*cause)(kpx_LevelData&);
+    };
+    const Fault faults[] = {
+        {"0 cells", [](kpx_LevelData& level) { setBoard(level, 0); }},
+        {"82 cells", [](kpx_LevelData& level) { setBoard(level, 82); }},
+        {"code lists do not fit the board", [](kpx_LevelData& level) { level.m_subjoinCodes.pop_back(); }},
+        {"cell 1 tile no such key", [](kpx_LevelData& level) { level.m_tileCodes[1] = "no such key"; }},
+        {"cell 1 piece no such key", [](kpx_LevelData& level) { level.m_pieceCodes[1] = "no such key"; }},
+        {"cell 1 action of piece A#Z", [](kpx_LevelData& level) { level.m_pieceCodes[1] = "A#Z"; }},
+        {"cell 1 overlay no such key", [](kpx_LevelData& level) { level.m_subjoinCodes[1] = "no such key"; }},
+        {"limit kind 3", [](kpx_LevelData& level) { level.m_levelType = 3; }},
+        {"limit 0", [](kpx_LevelData& level) { level.m_levelCondition = 0; }},
+        {"play mode 0", [](kpx_LevelData& level) { level.m_removeType = 0; }},
+        {"goal type 0", [](kpx_LevelData& level) { level.m_targetType = 0; }},
+        // The sound level has neither a score target nor tile goals, so the type alone is enough.
+        {"score target 0", [](kpx_LevelData& level) { level.m_targetType = 1; }},
+        {"0 goals", [](kpx_LevelData& level) { level.m_targetType = 3; }},
+        {"5 goals", [](kpx_LevelData& level) { level.m_objTargets.assign(5, targetNum{"A", "kpx_hong", 3}); }},
+        {"goal key no such key", [](kpx_LevelData& level) { level.m_objTargets[0].Key = "no such key"; }},
+        {"goal A count 0", [](kpx_LevelData& level) { level.m_objTargets[0].Count = 0; }},
+        {"no spawn weights", [](kpx_LevelData& level) { level.m_spawnChances.clear(); }},
+        {"spawn key no such key", [](kpx_LevelData& level) { level.m_spawnChances[0].first = "no such key"; }},
+        {"spawn A weight 0", [](kpx_LevelData& level) { level.m_spawnChances[0].second = 0; }},
+        {"action key no such key", [](kpx_LevelData& level) { level.m_actionChances[0].first = "no such key"; }},
+        {"star scores do not rise", [](kpx_LevelData& level) { level.m_masteryScore[1] = 100; }},
+    };
+    for (const Fault& fault : faults) {
+        kpx_LevelData& level = soundLevel();
+        fault.cause(level);
+        EXPECT_EQ(levelProblems(level), std::vector<std::string>{fault.problem});
     }
 }
 
